Setting up the two web profiles repeats itself. `shared()` and `strip()` each keep their own flag and pointer to make a profile once, in two spellings of the same logic. The hardened settings are a run of near-identical calls that pass `false`, so the two settings with another value are easy to overlook. Please state each of these things once, so that a reader can see at a glance what pages go without and what differs for the strip. Behaviour must stay as it is: the same setting values, profiles made on first use and never remade, and `exists()` answering only for the shared profile.

Two kinds of repetition sit in this code, and both hide something a reader needs to know. `shared()` and `strip()` each implement "make it on the first call, then hand back the same pointer" by hand. One uses the file-level `g_made` and `g_profile`, the other uses the function-level `made` and `profile`. Further down, sixteen calls to `setAttribute` differ only in the attribute they name and all pass `false`.

The hand-written guards are correct, but their intent is easy to miss. The flag is separate from the `QPointer` because a null pointer has two meanings: not made yet, or made and since deleted. A well-meaning simplification to "create if the pointer is null" would build a second profile if someone called `shared()` after the application had deleted the first. Whatever replaces the guards has to keep those two states apart.

A function-level static with an initialiser does exactly that. The language runs `create(false)` the first time control reaches the declaration and never again, while the `QPointer` still becomes null when the profile is destroyed. `strip()` already keeps its state in function-level statics, so giving them an initialiser fits the code. I also considered a small holder struct with the pointer, the flag and a getter, shared by both functions. It would work, but it reimplements what the language already guarantees and is longer than the logic it replaces.

`g_made` has to stay, because `exists()` must report whether the shared profile has been made without making it. `EngineBrowser.cpp` asks that question before it chooses between the two profiles, so the answer matters. I set the flag at the top of `shared()`, ahead of the static, which keeps the present order: the flag is true before `create(false)` starts. Setting it again on later calls has no effect. `g_profile` then has no reader left and can go, and `g_made` deserves a short comment because it now stands alone.

Take a call to `shared()` after its profile has been deleted. Today `g_made` is true, the body of the `if` is skipped, and `g_profile` has been cleared, so the caller gets null. With the static, the initialiser has already run and `profile` has been cleared, so the caller gets null again. Now take a run that calls only `strip()`: today `made` becomes true and `g_made` stays false, so `exists()` answers false. `strip()` still does not touch `g_made`, so that answer does not change either.

There is one theoretical difference. If `create` called back into the same accessor, today's guard would return null to the inner call, whereas re-entering the initialisation of a static is undefined behaviour. The settings part of `create` makes no such call. The rest of the function should be checked for the same thing, though I expect nothing there, since its job is only to configure the new profile.

For the settings, I want the attributes that are always off in one constant array, `AlwaysOff`, with a short loop in `create` that passes `false` for each. The comments about the help page and the page icons belong beside the entries they explain, so they go into the array. The comment about missing security fixes explains the policy as a whole, so it stays in `create` above the loop. A helper that wraps `setAttribute(attribute, false)` would keep the statements in place, but it would still leave sixteen calls to read and the exceptions buried among them.

What remains after the loop is the useful part. `WebRTCPublicInterfacesOnly` is set to `true`, and `FullScreenSupportEnabled` is set to `!strip`. Those two are the only attributes here that are not simply off, and the second is the only one that depends on which profile is being made. With `create(false)` the full-screen attribute is true and `PluginsEnabled` is false, and with `create(true)` both are false. These results are the same under the present calls and under the loop.

The order of the calls shifts slightly: `HyperlinkAuditingEnabled`, `NavigateOnDropEnabled`, `DnsPrefetchEnabled` and the two icon attributes are now set before the two exceptions instead of after them. Each attribute is set exactly once and none of the calls reads another attribute, so the final state cannot depend on this order. The real risk is dropping or mistyping an entry while moving it, so I check the array against the sixteen names one by one. An omitted attribute would silently fall back to the engine's default, and the compiler would not notice.

A test should pin down the outcome and not the shape of the code. It should check that every entry of the array reads back as false through `testAttribute` on both profiles, that the WebRTC attribute is true on both, and that full screen is allowed on the shared profile only. One existing test already loops over `shared()` and `strip()`, so such checks probably fit there. It is also worth checking that two calls to the same accessor return the same pointer, and that the two accessors return different ones. No signature changes, so callers need no adjustment.

@@ -7,31 +7,49 @@
 #include <QWebEngineSettings>
 
 namespace {
-QPointer<QWebEngineProfile> g_profile;
+// Whether shared() has been called: exists() must not make the profile to tell.
 bool g_made = false;
 
 // The language of the engine's own pages, and what sites are asked for.
 constexpr const char *EngineLanguage = "ru";
 constexpr const char *AcceptLanguage = "ru-RU,ru;q=0.9,en;q=0.5";
+
+// What no page gets, neither in the tabs nor in the strip.
+constexpr QWebEngineSettings::WebAttribute AlwaysOff[] = {
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    // The help page is a plain local page: it needs no script access to
+    // other files, and no local page may read the network.
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    // Nothing shows a page's icon; not fetching it saves a request per page.
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+};
 }
 
 QWebEngineProfile *BrowserProfile::shared()
 {
-    if (!g_made) {
-        g_made = true;
-        g_profile = create(false);
-    }
-    return g_profile;
+    g_made = true;
+    // The static is set on the first call only: once the application has
+    // deleted the profile, this gives null and never a second one.
+    static QPointer<QWebEngineProfile> profile(create(false));
+    return profile;
 }
 
 QWebEngineProfile *BrowserProfile::strip()
 {
-    static bool made = false;
-    static QPointer<QWebEngineProfile> profile;
-    if (!made) {
-        made = true;
-        profile = create(true);
-    }
+    static QPointer<QWebEngineProfile> profile(create(true));
     return profile;
 }
 
@@ -68,28 +86,11 @@
     // The engine on some systems gets no security fixes, and the pages come
     // from the network: give them as little as a catalogue needs.
     QWebEngineSettings *s = profile->settings();
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    // The help page is a plain local page: it needs no script access to
-    // other files, and no local page may read the network.
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    for (QWebEngineSettings::WebAttribute attribute : AlwaysOff)
+        s->setAttribute(attribute, false);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     // A cartoon's player may fill the screen; the strip never may.
     s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, !strip);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    // Nothing shows a page's icon; not fetching it saves a request per page.
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    s->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
     // Addresses such as mailto: would hand the page's choice to another
     // program of the system.
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
